The cell layout test covers only counted text and flag cells, and for the flag cell it never looks at the type number. Integer, number, character, handle and string cells keep their value at byte 8, yet nothing pins their type numbers or where the value lands. The output system reads these bytes directly, so please pin key, type and value for those five kinds, plus the flag's type.

The cell layout is the interface to the output system, which reads keys, types and values at fixed byte positions. The existing checks read the pointer of a text cell at byte 16 and the flag of `cell_flag(1334, true)` at byte 12. The flag cell's type is not examined, so a wrong type number there would pass. The makers that place their value at byte 8 get no layout check at all, although they carry the plain numbers and the object addresses.

The header has static assertions on the offsets of `key`, `type` and `value`, but these say nothing about what a maker stores. If `cell_number` put its argument into the integer member of the union, or if one of the type numbers changed, each offset would still be right and the cell would be wrong. That is the gap I want a runtime test to close. I write the expected types as literal numbers and not as `pxo_type` constants, because a comparison against the same constant that the maker uses would follow any accidental change to it.

Comparing through the member names would be shorter, but it has the weakness that raw reads are meant to avoid: a shifted field still reads back correctly through its own name. So I read by offset. The present code does that with a `memcpy` into a local variable and a cast to `unsigned char`. Repeating this for three fields of five cells would bury the expectations, so I put it in a small template, `read_at`, which copies a value of the requested type from a given offset. It uses `memcpy` for the same aliasing reason. The pointer reads take `sizeof` of the pointer, and the layout itself still assumes 64-bit pointers.

Two examples show the effect. For `cell_integer(270, -3)`, no layout check looks at the cell today; with the new test, the 16-bit reads at bytes 0 and 2 must give 270 and 3, and the 32-bit read at byte 8 must give -3. I choose a negative value so that the sign has to survive as well. For `cell_flag(1334, true)`, today only the 1 at byte 12 is checked; afterwards the type at byte 2 must also be 13. The number cell uses 2.5, which a double holds exactly and which an integer store would truncate, so an exact comparison is safe and still telling.

Handle and string cells both hold an address at byte 8 and differ only in type, 12 against 66. I therefore give both the address of the same local variable, so that the type is what separates them. I leave the bytes behind a short value alone: the header's comment says that unused bytes are zero, but `{}` on a union is only certain to initialise its first member, and I do not want a test to rest on the rest. Only the test changes, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     r.handler = &record_call;
     r.constant = constant;
     return r;
+}
+
+// Copies a value out of a cell at a raw byte offset, whatever member stands there. memcpy keeps
+// the read free of an aliasing violation.
+template <typename T>
+T read_at(const lfx::pxo_attribute& cell, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&cell) + offset, sizeof(value));
+    return value;
 }
 
 TEST(OutputProtocol, LookupWalksTheClassChain) {
@@ -132,6 +141,33 @@
     EXPECT_EQ(at16, text);
     const lfx::pxo_attribute f = lfx::cell_flag(1334, true);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&f)[12], 1);
+    EXPECT_EQ(read_at<uint16_t>(f, 2), 13);
+}
+
+// The expected types are literals, since the pxo_type constants would follow a change by mistake.
+TEST(OutputProtocol, CellLayoutOfValuesAtByte8) {
+    const lfx::pxo_attribute i = lfx::cell_integer(270, -3);
+    EXPECT_EQ(read_at<uint16_t>(i, 0), 270);
+    EXPECT_EQ(read_at<uint16_t>(i, 2), 3);
+    EXPECT_EQ(read_at<int32_t>(i, 8), -3);
+    const lfx::pxo_attribute n = lfx::cell_number(287, 2.5);
+    EXPECT_EQ(read_at<uint16_t>(n, 0), 287);
+    EXPECT_EQ(read_at<uint16_t>(n, 2), 5);
+    EXPECT_EQ(read_at<double>(n, 8), 2.5);
+    const lfx::pxo_attribute c = lfx::cell_character(103, 'N');
+    EXPECT_EQ(read_at<uint16_t>(c, 0), 103);
+    EXPECT_EQ(read_at<uint16_t>(c, 2), 1);
+    EXPECT_EQ(read_at<char>(c, 8), 'N');
+    // Both hold the same address, so only key and type tell them apart.
+    int object = 0;
+    const lfx::pxo_attribute h = lfx::cell_handle(504, &object);
+    EXPECT_EQ(read_at<uint16_t>(h, 0), 504);
+    EXPECT_EQ(read_at<uint16_t>(h, 2), 12);
+    EXPECT_EQ(read_at<void*>(h, 8), &object);
+    const lfx::pxo_attribute s = lfx::cell_string(296, &object);
+    EXPECT_EQ(read_at<uint16_t>(s, 0), 296);
+    EXPECT_EQ(read_at<uint16_t>(s, 2), 66);
+    EXPECT_EQ(read_at<void*>(s, 8), &object);
 }
 
 }  // namespace
